The MeCab fuzz target only ever mutates sys.dic. unk.dic always comes from the installed IPAdic, although MeCab trusts the offsets in that file just as much, so our checks on it are never fuzzed through a load. Let an input supply unk.dic instead, chosen by bit 1 of the first byte when bit 0 is set; inputs with bit 1 clear keep their meaning. Also, when a supplied dictionary is accepted, confirm that the file reads as sound on its own and that every token's feature lies inside the features. The installed IPAdic must never be written to.

The header comment describes two kinds of input: with bit 0 of the first byte clear the rest is text, and with it set the rest is a sys.dic. In the second case the bytes go to sys.dic in a scratch folder whose other files, unk.dic among them, are links to IPAdic's own. So whatever the fuzzer mutates, the loader sees the same good unk.dic. MeCab checks only the magic number and the size of a compiled dictionary and then trusts its offsets, and that holds for unk.dic as well as for sys.dic, so half of what our checks guard is never tried with bad bytes.

Bit 1 is the natural selector, because it has no meaning in the documented format. An input starting with 0x01 still supplies sys.dic. One starting with 0x03 supplies sys.dic today and will supply unk.dic afterwards. Any saved input with both bits set therefore changes its meaning, which is the price of not moving the rest of the data. I prefer this to splitting one input into two dictionaries with a separator: the compiled files are binary, and a mutation that breaks either half would usually stop the load before the other half mattered.

The folder needs the most care. It cannot simply gain a link to sys.dic and be shared by both modes, because write_whole opens its path with fopen in "wb" mode, which follows a symbolic link. Writing unk.dic where a link already stands would truncate IPAdic's installed file if the process had the rights, and would otherwise fail the FUZZ_CHECK around the write. So each supplied file gets a folder of its own, in which that name is never linked and the other four are. The folders have different scratch names, mecab-sys.dic and mecab-unk.dic, and both are still made once, as static values, so a run does not repeat the link calls.

The second weakness is what the target concludes from a successful load. At present it splits one sentence and checks the words, so a bad token shows up only if that sentence reaches it and the result is a fault or a wrong word. DictionaryFile reads the same file independently and promises more: an empty error() means a sound header and layout, and its token check covers every feature offset. After a load succeeds, I can open the supplied file with it, require an empty error(), and compare each token's feature with features().size().

Take a dictionary with 40 bytes of features and a token whose feature is 40. The loader should refuse it, and then analyser is null and error holds the reason, both now and afterwards. If the loader accepted it by mistake, the present lines would go straight to splitting and could pass unnoticed when no word of the sentence uses that token. With the new lines, 40 < 40 is false and the run aborts at the token.feature check, before any splitting.

I make these comparisons only for an accepted dictionary. A refused one may have a sound layout and bad tokens, which is a legitimate outcome, so nothing should be demanded of it beyond the non-empty error that is already required. I also leave out calling check_tokens directly, since it needs the matrix sizes and the target would have to parse matrix.bin to get them. A dictionary with no tokens passes the loop trivially.

The fixed sentence can stay. It mixes kanji, hiragana, katakana, Latin letters and digits, so MeCab probably consults several entries of unk.dic while splitting it. Runs in the new mode will probably be slower, because the loader then has IPAdic's full sys.dic to check each time rather than a small mutated one. That seems acceptable for coverage of a file that is otherwise never varied.

This is itself a test, so what matters is that good seeds reach both paths. IPAdic's unk.dic behind the byte 0x03 should load, pass the feature comparison and split the sentence, and its sys.dic behind 0x01 should do the same. Truncated copies of either should be refused with a reason. It is also worth confirming that the installed files are unchanged after a run in each mode.

@@ -1,8 +1,10 @@
-// MeCab splitting text, over Debian's IPAdic: any text, or any sys.dic put beside IPAdic's
-// other files. A dictionary the checks pass must split a sentence without a fault.
+// MeCab splitting text, over Debian's IPAdic: any text, or any sys.dic or unk.dic put beside
+// IPAdic's other files. A dictionary the checks pass must read as sound on its own and split
+// a sentence without a fault.
 //
 // Input: one byte; bit 0 clear: the rest is the text, split with IPAdic as installed; set:
-// the rest is a sys.dic, and a fixed sentence is split with it.
+// the rest is a dictionary, sys.dic when bit 1 is clear and unk.dic when it is set, and a
+// fixed sentence is split with it.
 #include "common/text.h"
 #include "fuzz_support.h"
 #include "morphology/analyser.h"
@@ -23,18 +25,32 @@
   return analyser.get();
 }
 
-// A folder with links to IPAdic's files but sys.dic, made once.
-const std::string& folder() {
-  static const std::string dir = [] {
-    const std::string d = fuzz::scratch_path("mecab");
+// A folder with links to IPAdic's files but the one the input supplies, made once for each of
+// the two: that file must never be a link, or writing it would reach the installed IPAdic.
+const std::string& folder(bool unk) {
+  static const auto make = [](const std::string& supplied) {
+    const std::string d = fuzz::scratch_path(("mecab-" + supplied).c_str());
     fs::create_directories(d);
-    for (const char* name : {"char.bin", "unk.dic", "matrix.bin", "dicrc"}) {
+    for (const char* name : {"sys.dic", "unk.dic", "char.bin", "matrix.bin", "dicrc"}) {
+      if (name == supplied) continue;
       std::error_code ignored;
       fs::create_symlink(fs::path(IPADIC) / name, fs::path(d) / name, ignored);
     }
     return d;
-  }();
-  return dir;
+  };
+  static const std::string sys_dir = make("sys.dic");
+  static const std::string unk_dir = make("unk.dic");
+  return unk ? unk_dir : sys_dir;
+}
+
+// A dictionary that was loaded: its layout is sound and every feature lies inside the features.
+void check_file(const std::string& path) {
+  const morphology::DictionaryFile file(path);
+  FUZZ_CHECK(file.error().empty());
+  for (std::size_t i = 0; i < file.lexicon_size(); ++i) {
+    const morphology::Token token = file.token(i);
+    FUZZ_CHECK(token.feature < file.features().size());
+  }
 }
 
 void check_words(const std::vector<morphology::Word>& words, std::string_view text) {
@@ -60,11 +76,15 @@
     check_words(analyser->split(text), text);
     return 0;
   }
-  FUZZ_CHECK(fuzz::write_whole(folder() + "/sys.dic", rest));
+  const bool unk = (data[0] & 2) != 0;
+  const std::string& dir = folder(unk);
+  const std::string path = dir + (unk ? "/unk.dic" : "/sys.dic");
+  FUZZ_CHECK(fuzz::write_whole(path, rest));
   std::string error;
-  const auto analyser = morphology::Analyser::load(folder(), &error);
+  const auto analyser = morphology::Analyser::load(dir, &error);
   FUZZ_CHECK(analyser != nullptr || !error.empty());
   if (analyser) {
+    check_file(path);
     const std::string sentence = "今日はいい天気ですね。カタカナとabcと123も。";
     check_words(analyser->split(sentence), sentence);
   }
